When the code behind a search box cannot forget a deleted history entry, or cannot clear the history, the user learns nothing. The deleted entry has already left the offered entries, although it may still be stored, and the exception runs on into Qt, which does not support that and may end the program.

Such a failure should stay contained. The entry the user tried to delete should be offered again, and the user should be told next to the box, in Chinese like the menu, what did not work and why. Successful deletes and clears must behave as they do today.

The Delete handler takes the highlighted entry out of `entries_`, puts the typed text back into the box, hides the popup if no completions are left, and only then calls `forget_(entry)`. The clear item in the context menu is simpler: its `triggered` signal is connected straight to `clear`. Both `forget_` and `clear` are supplied by the caller, and neither call is prepared for failure.

That matters because these callbacks lead outside the widget code. I know that the program passes one that calls `memory->forget_all(History::keyword)` for the clear item, and the history is probably written to storage there. Whether that code throws on a failed write still has to be checked, but a `std::function` can throw whatever its target throws, and these two calls are the last point where anything sensible can be done about it.

Without a handler, an exception from `forget_` leaves the event filter before `return true` is reached, and one from `clear` leaves a slot. Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends. Even if something further out survives it, the delete is left half done: the entry is gone from `entries_`, while the caller never finished forgetting it.

Take `entries_` holding "黑客帝国 1080p" and "帝国", with "帝国" typed, and a `forget` that throws `std::runtime_error("disk full")`. The user highlights the first entry and presses Delete. Today `entries_` ends up with only "帝国", the box shows "帝国" again, and the exception travels into Qt. With the new behaviour `entries_` holds both entries again in their old order, the popup is hidden, the filter returns true, and a tip under the box says 未能删除“黑客帝国 1080p”：disk full.

I considered calling `forget_` first and removing the rows only if it succeeds, which would need no restoring. However, the documented contract says that `forget` is called after the entry has left `entries`, and a caller may rely on that, for instance by saving the list from inside the callback. So I keep the order and undo on failure. The handler already takes a copy of the list in `all` before it removes anything, so `entries_->setStringList(all)` restores the contents, including duplicates and their positions. Reinserting single rows would need bookkeeping for no gain.

Restoring the whole list also covers a callback that changes `entries_` itself and then throws. The offer goes back to what the user saw before the key press, which is the honest state when the deletion did not complete. It cannot repair a store that was half written, but that is the caller's responsibility, and this code has no knowledge of it.

Two small helpers serve both places. `failure_of` runs a callback and returns the reason for its failure, or an empty string on success. It catches `std::exception` for its `what()` text and anything else with a catch-all, because a thrown `int` would be just as harmful to Qt. Since empty means success, an exception with an empty `what()` must not look like one, so that case and the catch-all both give 未知错误. If `clear` throws the integer 5, for example, the user reads 未能清除搜索记录：未知错误, where today the integer escapes from the slot.

For the message I prefer a tooltip to a modal message box. The Delete handler runs inside an event filter on the completer's popup, and a modal dialog would start a nested event loop there while the key press is still being handled. `tell_at` shows the tip at the lower left corner of the box, which is also where a completion popup normally sits. That is why the failure path hides the popup before it shows the tip; the restored entry is offered again the next time the completer opens.

`QToolTip` decides for itself whether a text is rich text, and the message contains both a typed keyword and a foreign error text. An entry such as `<b>x` could therefore lose characters on display. I escape the text and wrap it in a `qt` element, so that it is always treated as rich text and the characters appear as written. Long reasons can then also wrap. The message is filled with the two-argument form of `arg`, so a keyword that contains "%2" is not mistaken for a placeholder.

In the clear case there is nothing to restore here, because this function never receives the list of entries. It can only contain the exception and report it. The box is looked up once in the Delete handler and used for both the text and the tip; if the completer's widget is not a `QLineEdit`, the entry is still restored and only the text and the tip are skipped.

Tests should send Delete to the popup with a `forget` that throws, then check that the model's `stringList()` equals the earlier list, that the popup is hidden and that the box holds the typed prefix. A second case should use a non-standard exception, and a third should trigger the clear item with a throwing `clear` and check that nothing escapes. With callbacks that succeed, the entry must stay gone and no tip should appear.

@@ -7,10 +7,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <exception>
 
 namespace app {
 
 namespace {
+
+// Runs a callback the caller gave. Qt does not support an exception leaving an event handler or a
+// slot, so one thrown by the callback ends here. Returns why it failed, empty when it did not.
+QString failure_of(const std::function<void()>& callback) {
+    QString reason;
+    try {
+        callback();
+        return QString();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has nothing to say about itself.
+    }
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// Shows `text` just under the box. A tip rather than a dialog: a dialog would run its own event
+// loop inside the key press that failed.
+void tell_at(QLineEdit* box, const QString& text) {
+    // The text quotes what the user typed; escaped and marked as rich text, it shows as written.
+    const QString shown = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), shown, box);
+}
 
 // Down on the box with nothing offered offers every entry, whatever the box holds.
 class DownOffersAll : public QObject {
@@ -34,7 +60,8 @@
 };
 
 // Delete on the offered entry removes it from the entries (and so from the offer), rather than
-// reaching the box as a keypress.
+// reaching the box as a keypress. An entry the caller fails to forget is put back, and the user is
+// told why.
 class DeleteForgets : public QObject {
   public:
     DeleteForgets(QCompleter* completer, QStringListModel* entries,
@@ -47,15 +74,22 @@
             const QModelIndex current = completer_->popup()->currentIndex();
             if (current.isValid()) {
                 const QString entry = current.data(Qt::DisplayRole).toString();
+                // Also what the entries go back to if the caller fails to forget this one.
                 const QStringList all = entries_->stringList();
                 for (int row = static_cast<int>(all.size()) - 1; row >= 0; --row)
                     if (all[row] == entry) entries_->removeRows(row, 1);
                 // The popup put the entry into the box while it was highlighted; the box goes back
                 // to what the user typed.
-                if (auto* box = qobject_cast<QLineEdit*>(completer_->widget()))
-                    box->setText(completer_->completionPrefix());
+                auto* box = qobject_cast<QLineEdit*>(completer_->widget());
+                if (box) box->setText(completer_->completionPrefix());
                 if (completer_->completionCount() == 0) completer_->popup()->hide();
-                forget_(entry);
+                const QString failure = failure_of([this, &entry] { forget_(entry); });
+                if (!failure.isEmpty()) {
+                    entries_->setStringList(all);
+                    // The popup sits where the tip goes.
+                    completer_->popup()->hide();
+                    if (box) tell_at(box, QStringLiteral("未能删除“%1”：%2").arg(entry, failure));
+                }
                 return true;
             }
         }
@@ -92,7 +126,11 @@
         menu->addSeparator();
         QAction* item = menu->addAction(QStringLiteral("清除搜索记录"));
         item->setObjectName(QStringLiteral("清除搜索记录"));
-        QObject::connect(item, &QAction::triggered, box, clear);
+        QObject::connect(item, &QAction::triggered, box, [box, clear] {
+            const QString failure = failure_of(clear);
+            if (!failure.isEmpty())
+                tell_at(box, QStringLiteral("未能清除搜索记录：%1").arg(failure));
+        });
         menu->popup(box->mapToGlobal(where));
     });
 }
